Looking up a MIME type treats the "x-" in front of a subtype inconsistently. "image/x-png" finds the PNG type, but "image/x-gif" is unknown, and "video/msvideo" is unknown although "video/x-msvideo" is accepted. A server may send either spelling, and a banner whose content type is not recognised gets the unknown type code.

Please make the "x-" before the subtype optional in lookups by MIME type, in any letter case, for main names and alternative names alike. Spellings accepted today must keep their results, and conversions must still give back the same standard names.

FindMime compares the requested type with each row's mime and then with the names in alsoAccepted, and both comparisons are whole-string matches that ignore case. An "x-" variant is therefore found only if somebody has typed it into the row. PNG, TIFF, BMP, AIFF, WAV, MIDI and both MPEG rows have one, but GIF, JPEG and audio/basic do not. The opposite direction is missing too: video/x-msvideo has an empty alsoAccepted, so the plain "video/msvideo" finds nothing.

This matters because the input does not always come from our own table. The banner service passes fContentType to ConvertMime_TypeCode, and that string is probably whatever the server put in its header. The "x-" prefix marks an unregistered subtype, and in practice both spellings of the same format are in circulation. When the lookup fails, the caller gets BINA, so a perfectly ordinary GIF probably ends up treated as unknown data.

The simplest fix would be to add the missing variants to alsoAccepted row by row. I don't want that, because it needs an extra string in most rows, and the next row somebody adds can have the same hole. The regularity belongs in the comparison. I'll add SameMime, which splits both names at the slash, compares the top-level parts as they stand, and compares the subtypes after BareSubtype has removed one leading "x-" from each. FindMime then uses SameMime for the main name and for the alternative names. The eight alternatives that differ from their row's main name only by "x-" become redundant, so I'll drop them. "image/pjpeg" and "image/x-xbitmap" are really different names and stay.

Take "image/x-gif". At present it equals neither "image/gif" nor anything in that row's empty alsoAccepted, so FindMime returns nullptr. With SameMime, both top-level parts are "image", BareSubtype turns "x-gif" into "gif", and the GIF row is returned, whose first code is "GIFf" and whose extension is ".gif". For "video/msvideo" the prefix is on the table's side: "x-msvideo" is reduced to "msvideo", and the row with ".avi" is found instead of nullptr. "IMAGE/X-PNG" still gives ".png", now through the main name "image/png" rather than a listed alternative.

Loosening a comparison could make two rows compete for one input, and the first row would win. Among the rows I'm touching, "video/mpeg" and "audio/mpeg" share a subtype, but their top-level parts differ and still have to agree. From reading through the table, I find no two names under the same top-level type that become equal once the prefix is gone, so an accepted spelling keeps its row. The rule also applies to alternative names, so "image/x-pjpeg" and "image/xbitmap" become acceptable as well. That is harmless, and it is simpler than having two kinds of comparison.

There are a few odd inputs to settle. Text without a slash never matches, which agrees with the present result because the names in the table are all of the form type/subtype. "image/" leaves an empty subtype and matches nothing. For "image/x-", BareSubtype requires more than two characters before it cuts, so the subtype stays "x-" and also matches nothing. Only one prefix is removed, so "x-xbitmap" becomes "xbitmap" and is not cut further. The prefix on a top-level type such as "x-world" is left alone, because there it is part of the name.

SameText currently takes a const char* as its second argument, but the pieces cut out of a name are views without a terminator. Changing that parameter to QByteArrayView lets SameMime reuse the function, and callers that pass table strings still compile through the implicit conversion. The comment on alsoAccepted should also say that "x-" variants need no entry, otherwise people will keep adding them.

Tests should pin "image/x-gif" to the code GIFf, "video/msvideo" to ".avi", and an upper-case form with a parameter, such as "AUDIO/X-WAV; q=1", to ".wav". They should also cover the eight spellings that leave the table, since those now depend on the rule. "image/x-" and "text/rtf" should still give ".dat". The fuzz test's round trips from a MIME type to its extension or code and back should hold, because neither the main names nor the first extensions and codes change.

@@ -20,7 +20,8 @@
 struct SMimeEntry {
     const char* mime;
     // These names are recognised on input but never given back: "image/pjpeg" finds the row whose
-    // result is "image/jpeg".
+    // result is "image/jpeg". A variant that only adds or drops the "x-" before the subtype needs
+    // no entry, because SameMime accepts it anyway.
     std::initializer_list<const char*> alsoAccepted;
     std::initializer_list<const char*> extensions; // the first is the standard one
     std::initializer_list<FourCC> codes;           // the first is the standard one
@@ -33,35 +34,50 @@
     {"text/html", {}, {".htm"}, {"WAFF"}},
     {"image/gif", {}, {".gif"}, {"GIFf", "GIF "}},
     {"image/jpeg", {"image/pjpeg"}, {".jpg", ".jpeg"}, {"JPEG"}},
-    {"image/bmp", {"image/x-bmp", "image/x-xbitmap"}, {".bmp", ".dib"}, {"BMP ", "BMPf"}},
+    {"image/bmp", {"image/x-xbitmap"}, {".bmp", ".dib"}, {"BMP ", "BMPf"}},
     {"image/pict", {}, {".pct"}, {"PICT"}},
     {"image/vnd.fpx", {}, {".fpx"}, {"FPix"}},
     {"image/x-macpaint", {}, {".pnt", ".pntg", ".mac"}, {"PNTG"}},
     {"image/x-photoshop", {}, {".psd"}, {"8BPS"}},
-    {"image/png", {"image/x-png"}, {".png"}, {"PNGf", "PNG "}},
+    {"image/png", {}, {".png"}, {"PNGf", "PNG "}},
     {"image/x-sgi", {}, {".sgi"}, {"SGI "}},
     {"image/x-targa", {}, {".tga"}, {"TPIC"}},
-    {"image/tiff", {"image/x-tiff"}, {".tif", ".tiff"}, {"TIFF"}},
+    {"image/tiff", {}, {".tif", ".tiff"}, {"TIFF"}},
     {"video/quicktime", {}, {".mov", ".qt"}, {"MooV", "sooV"}},
-    {"video/mpeg", {"video/x-mpeg"}, {".mpg", ".mpeg", ".mpa", ".mp2"},
+    {"video/mpeg", {}, {".mpg", ".mpeg", ".mpa", ".mp2"},
      {"MPEG", "Mpeg", "mpeg", "MPG ", "MPGa", "MPGv", "MPGx", "MPG2", "MPG3"}},
     {"video/x-msvideo", {}, {".avi"}, {"VfW ", "AVI "}},
     {"video/x-dv", {}, {".dif", ".dv"}, {"dvc!"}},
     {"application/x-shockwave-flash", {}, {".swf"}, {"SWFL", "SWF "}},
     {"video/flc", {}, {".flc", ".fli"}, {"FLI "}},
     {"x-world/x-3dmf", {}, {".3dm", ".3dmf", ".qd3", ".gd3d"}, {"3DMF"}},
-    {"audio/mpeg", {"audio/x-mpeg"}, {".mp3", ".swa"}, {"MP3 ", "SwaT"}},
+    {"audio/mpeg", {}, {".mp3", ".swa"}, {"MP3 ", "SwaT"}},
     {"audio/x-pn-realaudio", {}, {".ram", ".rm", ".rae", ".ra"}, {"RAE "}},
-    {"audio/aiff", {"audio/x-aiff"}, {".aif", ".aiff", ".aifc"}, {"AIFF", "AIFC"}},
+    {"audio/aiff", {}, {".aif", ".aiff", ".aifc"}, {"AIFF", "AIFC"}},
     {"audio/basic", {}, {".au", ".snd", ".ulw"}, {"ULAW"}},
-    {"audio/wav", {"audio/x-wav"}, {".wav"}, {"WAVE", ".WAV"}},
+    {"audio/wav", {}, {".wav"}, {"WAVE", ".WAV"}},
     {"audio/x-sd2", {}, {".sd2"}, {"Sd2f", "SD2 "}},
-    {"audio/midi", {"audio/x-midi"}, {".mid", ".mifi", ".smf", ".kar"}, {"Midi"}},
+    {"audio/midi", {}, {".mid", ".mifi", ".smf", ".kar"}, {"Midi"}},
 };
 // clang-format on
 
-bool SameText(QByteArrayView a, const char* b) {
-    return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
+bool SameText(QByteArrayView a, QByteArrayView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the "x-" that marks an unregistered subtype: "X-PNG" becomes "PNG". A bare "x-" is kept.
+QByteArrayView BareSubtype(QByteArrayView subtype) {
+    const bool marked = subtype.size() > 2 && SameText(subtype.first(2), "x-");
+    return marked ? subtype.sliced(2) : subtype;
+}
+
+// Compares two MIME types without regard to case or to an "x-" before either subtype. The parts
+// before the slash must agree as they stand, and text without a slash never matches.
+bool SameMime(QByteArrayView a, QByteArrayView b) {
+    const qsizetype slash = a.indexOf('/');
+    if (slash < 0 || b.indexOf('/') != slash) return false;
+    return SameText(a.first(slash), b.first(slash)) &&
+           SameText(BareSubtype(a.sliced(slash + 1)), BareSubtype(b.sliced(slash + 1)));
 }
 
 // Returns a pointer into the table, or null when no row matches, which callers must check.
@@ -72,9 +88,9 @@
     // q=1" becomes "Image/PJPEG" and finds the JPEG row.
     mime = mime.trimmed();
     for (const SMimeEntry& e : kTable) {
-        if (SameText(mime, e.mime)) return &e;
+        if (SameMime(mime, e.mime)) return &e;
         for (const char* other : e.alsoAccepted)
-            if (SameText(mime, other)) return &e;
+            if (SameMime(mime, other)) return &e;
     }
     return nullptr;
 }
